The edit grid's zoomed views may take up to 8192 pixels a side, about 256 MB, and users have no way to lower that on a machine with little memory. Let them set a smaller limit, in pixels a side, through the environment variable `EDIT_GRID_LARGEST_VIEW`. The limit applies to zoomed views; the fit view stays available. An image that would first open at 8-pixel cells, but is too large for the limit at that zoom, should open at the largest smaller zoom step that fits. Without a usable positive value, zooming behaves as it does today.

`LargestViewSide` decides how large a zoomed view may become, and its answer depends on the cell count alone. It takes eight pixels a cell and holds the result between `kUsualLargestView`, which is 4096, and `kLargestView`, which is 8192. The header puts a view of 8192 pixels a side at 256 MB, so even the usual 4096 pixels come to about 64 MB. On a small machine that is a lot for one view, and nothing in this calculation lets the user ask for less.

All zoom decisions meet in `Fits`, which compares `cells * zoom` with `LargestViewSide(cells)`. If the user's limit is applied inside `LargestViewSide`, the shown zoom and the steps in both directions follow it without separate checks. Capping the result of `ViewSide` instead would be wrong, because the view's side would then no longer be a whole number of pixels per cell, while the shown zoom would still claim the larger step.

An environment variable suits the need because the limit belongs to the machine and not to a single image. It also leaves every signature in the header as it is, so `EditGrid.cpp` keeps calling `ShownZoom`, `ViewSide` and the step functions exactly as it does now. An extra parameter would make each caller responsible for passing the same limit, and one forgotten call would make the displayed size disagree with the zoom step. The cost is that these helpers are no longer pure, so the comment at the top of the file has to say so.

I read the value with `qgetenv` and `QByteArray::toInt`, which parses base ten by default. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal. An unset variable, text that is not a whole number, zero and negative values all leave the built-in limit in force. A positive value is clamped between `kFitViewPixels` and `kLargestView`: 100 becomes 480, and 20000 becomes 8192. The setting can therefore lower the limit but never raise it, and the header's promise of at most 8192 pixels holds.

The lower clamp matches what the fit view already requires. A zoom passes `Fits` only when its cells are larger than the fit view's cells, so a zoomed view is always more than 480 pixels a side. With a limit of 480 no step passes, and the grid simply stays in the fit view. The fit view itself is not subject to the limit, because it takes the space the window gives it. If it were refused as well, there would be nothing left to show.

The limit alone would leave one awkward result. When no zoom has been chosen, `ShownZoom` picks `kFirstLargeZoom`, 8 pixels, for images above `kLargestFitCells`, and falls back to the fit view if that does not pass `Fits`. Take 256 cells with a limit of 1024 and a `fitSide` of 480. At 8 pixels the view needs 2048 pixels, so the image would open in the fit view with cells of under 2 pixels, although 4-pixel cells need exactly 1024 and are allowed. `FirstZoom` therefore looks for the largest step below 8 that fits, and gives 4 here.

In numbers, the present lines give `ShownZoom(256, kZoomDefault)` the value 8 whatever the environment says, and the view is 2048 pixels a side. With the variable set to 1024, the new lines give 4 and a side of 1024, which at four bytes a pixel is about 4 MB instead of 16 MB. Zooming out from there gives 3. An explicitly chosen zoom of 8 falls back to the fit view, which is the rule the header already states for a choice that exceeds `LargestViewSide`. I keep that rule, and only the default looks for a smaller step.

There is one case where the default must not change. Above 1024 cells, 8-pixel cells exceed even the built-in 8192, so such images open in the fit view today. At 1500 cells, for instance, a 4-pixel step would need only 6000 pixels, and an unconditional search for a smaller step would zoom that image on opening even with no variable set. `FirstZoom` therefore searches only when 8-pixel cells are within `BuiltInLargestSide` but beyond the lowered limit. That is why the existing formula moves into a helper of its own, where it can be consulted without the user's setting.

The search for a smaller step is the same loop that `ZoomedOut` already runs, so both now use `LargestStepBelow`, and `ZoomedOut` passes it the shown zoom. Its results stay the same for the same limit. The variable is read on every call and not kept in a static. A zoom action makes only a handful of such reads, and a test can set and clear the variable within one process.

Tests should first pin the unset case: 256 cells still default to 8 with a side of 2048, and 1500 cells still open in the fit view. With 1024 set, they should check that 256 cells default to 4, that zooming in stays at 4, since 6-pixel cells need 1536, and that zooming out gives 3. `LargestViewSide` is the natural place to check the clamping at 480 and the values that are ignored. A value of 20000 should leave 100 cells at 4096, which shows that the setting never raises the limit. Each test has to clear the variable afterwards, so that the other zoom tests keep seeing the built-in limit.

@@ -1,10 +1,14 @@
 /*
- * Pure helpers for the edit grid's zoom, centre lines and pointer-to-pixel mapping. ShownZoom
+ * Helpers for the edit grid's zoom, centre lines and pointer-to-pixel mapping. ShownZoom
  * decides whether a chosen zoom can be shown or falls back to the fit view; ViewSide, ZoomedIn and
  * ZoomedOut all start from it, and each step is tested by Fits against the fit view's cell size
- * and LargestViewSide.
+ * and LargestViewSide. The results depend on the arguments alone, except that the environment
+ * variable EDIT_GRID_LARGEST_VIEW can lower LargestViewSide, and with it the zooms that fit.
  */
 #include "GridGeometry.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +18,30 @@
 
 namespace {
 
-// Ascending order matters: ZoomedIn takes the first larger step that fits, ZoomedOut the last
-// smaller one.
+// Ascending order matters: ZoomedIn takes the first larger step that fits, LargestStepBelow the
+// last smaller one.
 constexpr int kZoomSteps[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 constexpr int kLargestView = 8192;
 constexpr int kUsualLargestView = 4096;
+// Set by users to the largest side in pixels a zoomed view may take on their machine.
+constexpr char kLargestViewVariable[] = "EDIT_GRID_LARGEST_VIEW";
+
+// The side the user allows: 1024 gives 1024, 100 is raised to 480 and 20000 held at 8192. Unset,
+// not a whole number, zero or negative: kLargestView, which lowers nothing.
+int AllowedViewSide() {
+  bool isNumber = false;
+  const int pixels = qgetenv(kLargestViewVariable).toInt(&isNumber);
+  if (!isNumber || pixels <= 0) return kLargestView;
+  return std::clamp(pixels, kFitViewPixels, kLargestView);
+}
+
+// The limit without the user's setting: eight pixels a cell, held between 4096 and 8192, so 700
+// cells give 5600 and 100 cells give 4096.
+int BuiltInLargestSide(int cells) {
+  const long long forEightPixels = 8LL * std::max(cells, 1);
+  return static_cast<int>(
+      std::min<long long>(kLargestView, std::max<long long>(kUsualLargestView, forEightPixels)));
+}
 
 // The fit view's cell side: 480 pixels over 32 cells gives 15; a count of 0 is taken as 1.
 double FitCell(int cells, int fitSide) {
@@ -30,19 +53,36 @@
   return zoom > FitCell(cells, fitSide) && static_cast<long long>(cells) * zoom <= LargestViewSide(cells);
 }
 
+// The largest step smaller than zoom that fits, or kZoomFit when none does.
+int LargestStepBelow(int cells, int zoom, int fitSide) {
+  int result = kZoomFit;
+  for (const int step : kZoomSteps) {
+    if (step < zoom && Fits(cells, step, fitSide)) result = step;
+  }
+  return result;
+}
+
+// The zoom kZoomDefault stands for. Where only the user's setting rules out kFirstLargeZoom, the
+// next smaller step that fits takes its place: 256 cells held to 1024 pixels start at 4.
+int FirstZoom(int cells, int fitSide) {
+  if (cells <= kLargestFitCells) return kZoomFit;
+  const long long side = static_cast<long long>(cells) * kFirstLargeZoom;
+  // Images too large even for the built-in limit start in the fit view, with or without a setting.
+  const bool ruledOutBySetting = side <= BuiltInLargestSide(cells) && side > LargestViewSide(cells);
+  return ruledOutBySetting ? LargestStepBelow(cells, kFirstLargeZoom, fitSide) : kFirstLargeZoom;
+}
+
 }  // namespace
 
 int LargestViewSide(int cells) {
-  // Eight pixels a cell, held between 4096 and 8192: 700 cells give 5600, 100 cells give 4096.
-  const long long forEightPixels = 8LL * std::max(cells, 1);
-  return static_cast<int>(
-      std::min<long long>(kLargestView, std::max<long long>(kUsualLargestView, forEightPixels)));
+  // The user's setting can only lower the built-in limit.
+  return std::min(BuiltInLargestSide(cells), AllowedViewSide());
 }
 
 int ShownZoom(int cells, int zoom, int fitSide) {
   // With 16 cells, zoom 24 and fitSide 480 the fit cells are 30 pixels, so 24 falls back to the
   // fit view.
-  if (zoom == kZoomDefault) zoom = cells > kLargestFitCells ? kFirstLargeZoom : kZoomFit;
+  if (zoom == kZoomDefault) zoom = FirstZoom(cells, fitSide);
   return zoom > 0 && Fits(cells, zoom, fitSide) ? zoom : kZoomFit;
 }
 
@@ -60,12 +100,7 @@
 }
 
 int ZoomedOut(int cells, int zoom, int fitSide) {
-  const int shown = ShownZoom(cells, zoom, fitSide);
-  int result = kZoomFit;
-  for (const int step : kZoomSteps) {
-    if (step < shown && Fits(cells, step, fitSide)) result = step;
-  }
-  return result;
+  return LargestStepBelow(cells, ShownZoom(cells, zoom, fitSide), fitSide);
 }
 
 int CentreLine(int cells) {
